The decode plan tests check the finished ffmpeg command and the refusal codes, but they never call the smaller public functions that answer the same questions without a plan: `outputChannelsFor`, `validRange`, `honouredStream`, `isMpegStreamName`, `streamShapeFor` and `windowTruncated`. If one of them drifted from `planDecode`, these tests would still pass, while a caller would read frames of the wrong width or accept a window that the plan refuses. Please cover these functions: where the plan gives the same answer, check that the two agree, and check their documented limits directly. Existing checks stay as they are, and the engine itself does not change.

The decode plan tests look at the final product. They call `planDecode` and then inspect the argument list, `outputChannels` or the refusal code. The decoder header also declares small pure functions that answer parts of the same question without a plan: `outputChannelsFor` for the frame width, `validRange` for the window, `honouredStream` for the stream position and `isMpegStreamName` for the container. The stream header adds `streamShapeFor` and `windowTruncated`. None of the six is called in these tests.

That matters because a result that is available in two ways can diverge. `planDecode` probably uses some of these functions internally, but that would be an implementation detail, and no check here holds it in place. If the plan and a function disagreed on the frame width, interleaved samples would be split into the wrong channels, and the result would be a plausible but wrong envelope instead of an error.

Where a table-driven test already produces the plan's answer, I put the comparison in the same loop. The alternative is a separate test with its own table for each function, but that would repeat the rows and let the two tables drift apart, which is the very problem I want to catch. With the check inside the loop, any row added later is compared as well.

For the frame width, take two source channels with the mode "channel:1". The present assertion expects `cmd.outputChannels` to be 1 and says nothing about `outputChannelsFor`, so that function could return 2 and the test would still pass. With the new check, the function gets settings that carry the same mode and the same source count, and its result must equal the plan's 1. With the energy mode, both must give 2.

For refusals, the loop compares the code in the plan's string alternative with the expected one. `validRange` is documented to check only the range, so it should be false exactly where the expected code is `kWindowInvalid`. A request refused because of its channel or because it was cancelled has nothing wrong with its range, and the function must accept it. Deriving the expectation from `c.code` avoids a further column in the table, and it also states the relation between the two answers.

The stream position has three forms that should match: the `-map` argument, the number in `cmd.audioStream` and the result of `honouredStream`. At present only the argument is compared. For a position of 2, the new check builds "0:a:2" from the function's result and compares it with the expected map text, then requires `cmd.audioStream` to hold the same number. For 1.5, the function must return nothing, which corresponds to "<absent>", and the command must carry no stream either.

Some limits do not fit those loops, so they get direct checks. A window may last at most 60 s, so `kMaxWindowSec` itself has to pass and half a second more has to fail. This also catches a comparison that is strict in the wrong direction. The source channel count is clamped to 1 ... 32, so 0 gives 1 and 40 gives 32, while a picked channel gives 1 whatever the source has. A missing range means the whole file and is valid.

The container name needs its own test, because `planSeek` takes the answer as a plain bool and relies on the caller to get it right. The header lists nine extensions and says that case does not matter. I check all nine, plus "clip.MTS" and "clip.Mpg" for the case rule. The negative names include "clip.mts.mp4", where an MPEG extension appears but is not the last one, and a bare "mts" without a dot. A search for the text anywhere in the name would accept both of them wrongly.

The last pair connects the settings to the stream. With default settings `streamShapeFor` must give a hop of 80 and a window of 200, and with a 1 ms hop it must give 8 and 200 and keep the 4 s length for a fine read. `windowTruncated` allows one value fewer than the rounded-down count. For 4 s at the default hop that count is 400, so 399 values are enough and 398 are not. At the finer hop the count is 4000 and the limit lies between 3999 and 3998. I choose whole seconds so that the division is exact and floating-point rounding cannot shift the limit.

I leave out `finishedRead`, although it belongs to the same header. It needs a filled stream together with a command, and it builds a complete record instead of answering a single question about a request, so it deserves a test of its own. Nothing else has to change: the headers that declare these functions are already included, the functions are pure, and the checks start no process and touch no file. All expected values follow from the documented rules.

@@ -248,6 +248,10 @@
     // Picking one channel out of several leaves one output channel. In the other cases the source
     // count is kept, including the twelve that get no -ac.
     EXPECT_EQ(cmd.outputChannels, c.channels > 1 && c.mode.starts_with("channel") ? 1 : c.channels);
+    // The same count is on offer without a plan; a caller sizing its frames by it must not differ.
+    EnvelopeSettings settings;
+    settings.channelMode = c.mode;
+    EXPECT_EQ(outputChannelsFor(settings, c.channels), cmd.outputChannels);
   }
 }
 
@@ -280,6 +284,9 @@
     auto planned = planDecode(r, 0);
     ASSERT_TRUE(std::holds_alternative<std::string>(planned));
     EXPECT_EQ(std::get<std::string>(planned), c.code);
+    // validRange looks at the range alone, so a request refused for its channel or its
+    // cancellation still has a valid one.
+    EXPECT_EQ(validRange(c.range), c.code != kWindowInvalid);
   }
 }
 
@@ -297,6 +304,10 @@
     r.media.audioStream = c.stream;
     auto cmd = std::get<DecodeCommand>(planDecode(r, 0));
     EXPECT_EQ(argAfter(cmd.argv, "-map"), c.map);
+    // The argument, the helper and the number the command reports must name one stream.
+    const std::optional<int> honoured = honouredStream(c.stream);
+    EXPECT_EQ(honoured ? "0:a:" + std::to_string(*honoured) : "<absent>", c.map);
+    EXPECT_EQ(cmd.audioStream, honoured);
   }
 }
 
@@ -342,6 +353,31 @@
   EXPECT_EQ(argAfter(cmd.argv, "-af").rfind("aresample=8000,adelay=8000S:all=1,aformat", 0), 0u);
 }
 
+// planSeek is told by a flag whether the file is an MPEG stream, and the name decides that flag.
+TEST(DecodePlan, MpegStreamNamesGoByTheLastExtension) {
+  for (const char* name : {"clip.mts", "clip.m2ts", "clip.m2t", "clip.ts", "clip.mpg", "clip.mpeg",
+                           "clip.vob", "clip.mod", "clip.tod", "clip.MTS", "clip.Mpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isMpegStreamName(name));
+  }
+  for (const char* name : {"clip.mp4", "clip.mov", "clip.wav", "clip.mts.mp4", "mts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isMpegStreamName(name));
+  }
+}
+
+TEST(DecodePlan, RangeAndChannelLimits) {
+  EXPECT_TRUE(validRange(std::nullopt));  // the whole file
+  EXPECT_TRUE(validRange(ReadRange{0, kMaxWindowSec}));
+  EXPECT_FALSE(validRange(ReadRange{0, kMaxWindowSec + 0.5}));
+  EnvelopeSettings s;
+  // The source's count is clamped to 1 ... 32; a picked channel is always one.
+  EXPECT_EQ(outputChannelsFor(s, 0), 1);
+  EXPECT_EQ(outputChannelsFor(s, 40), 32);
+  s.channelMode = "channel:5";
+  EXPECT_EQ(outputChannelsFor(s, 40), 1);
+}
+
 TEST(DecodePlan, FailureCodeFromTheDecodersLastWords) {
   struct Case {
     std::string err;
@@ -365,6 +401,29 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(decodeFailureCode(c.err), c.code);
   }
+}
+
+TEST(DecodePlan, StreamShapeAndTruncationFollowTheSettings) {
+  EnvelopeSettings s;
+  const StreamShape whole = streamShapeFor(s, 2, false, std::nullopt);
+  EXPECT_EQ(whole.outputChannels, 2);
+  EXPECT_EQ(whole.hop, 80);
+  EXPECT_EQ(whole.window, 200);
+  EXPECT_FALSE(whole.fine);
+  // 4 s hold 400 values at this hop; one missing is tolerated, two are not.
+  const ReadRange range{2, 4};
+  EXPECT_FALSE(windowTruncated(399, s, range));
+  EXPECT_TRUE(windowTruncated(398, s, range));
+
+  s.hopMs = 1;
+  s.spectralWitness = true;
+  const StreamShape fine = streamShapeFor(s, 1, true, range);
+  EXPECT_EQ(fine.hop, 8);
+  EXPECT_EQ(fine.window, 200);
+  EXPECT_TRUE(fine.fine);
+  EXPECT_EQ(fine.windowDurationSec, 4);
+  EXPECT_FALSE(windowTruncated(3999, s, range));
+  EXPECT_TRUE(windowTruncated(3998, s, range));
 }
 
 TEST(EnvelopeSettingsTest, DerivedSizesAndChannelModes) {
